With an element selected for rotating, the roll ring ignores the element's yaw. The pitch ring turns with the yaw, while the roll ring always stays in the frame the handles are drawn in. The angle between the two rings therefore changes with the yaw, and at a yaw of 90 degrees they lie on the same circle, so they can be neither told apart nor picked apart. The roll ring and its highlight mark should turn with the element's yaw, as the pitch ring does. The handles of a selected trajectory, and those of an element with no yaw, should look as they do today.

The rotate handles have one ring for each turn, and two of those turns are about horizontal axes that belong to the selected object. PitchRing receives the heading, turns the frame by it about Y, and then stands its ring up with 90 degrees about Z. RollRing receives only the pass and the highlighted handle. It turns 90 degrees about X straight from the incoming frame, so whatever the element's yaw is, its ring ends up in the plane z = 0 of that frame.

The cause shows at the end of PitchRing, which undoes the heading with glRotated(-heading, 0, 1, 0) before it returns. That is right for the yaw ring drawn next, which is meant to be drawn without the heading. RollRing comes after that and never applies the heading again, and its signature gives it no way to do so. The contract of DrawRotateHandles says that the rings, the element's roll ring included, are turned with the selected object's heading, so the drawing is wrong rather than the expectation.

An element with a yaw of 90 shows the worst case. The pitch ring first lies in the plane x = 0, and the heading carries a point (0, y, z) of it to (z, y, 0), which is the plane z = 0. Under the present lines the roll ring lies in z = 0 too, about the same origin and with the same kRingRadius. The red and blue rings cover each other, and in the selection pass names 41 and 43 lie at the same depth, so a click there cannot say which of the two was meant. With the heading applied to the roll ring as well, its point (x, y, 0) goes to (0, y, -x), the plane x = 0, and the two rings are square to each other again.

A smaller yaw goes wrong more quietly. At 30 degrees the pitch ring's axis has turned by 30 while the roll ring's axis is still the frame's Z, so the planes meet at 60 degrees instead of 90. The roll ring then suggests an axis that is not the element's heading. After the change both axes turn by the same 30 degrees and the planes stay at 90.

The smallest repair would copy the pair of glRotated calls from PitchRing into RollRing. I prefer not to, because the turn and its counter-turn would then stand in two functions, four calls that have to agree in angle and axis. A forgotten or mismatched one shifts whatever is drawn next. I put the heading into a small scoped class, HeadingFrame, which pushes the matrix and turns it in the constructor and pops it in the destructor. Both rings then say the same thing in one line.

Another way would be to turn once in DrawRotateHandles and draw all three rings inside that turn. That would reach the yaw ring too, whose highlight mark is turned against the camera from the unturned frame, so the mark would need a correction by the heading. Drawing pitch and roll together and yaw last would avoid that, but it changes which name is loaded last, and the centre cross takes the last name loaded. Keeping the order pitch, yaw, roll and giving the heading to the two rings that need it leaves both of those things alone.

The yaw ring needs no heading of its own. The heading is a turn about Y, which is that ring's axis, so the circle stays in its plane whether it is turned or not. The opening comment currently says that the rings turn with the heading, without exception, so I reword it to name the pitch and roll rings and to give the reason for leaving out the yaw ring. The comment above SelectedHeading gets the same precision.

Inside PitchRing the 90 degree turn about Z still has to be undone by hand, because the highlight mark is drawn after it and is meant to carry the heading only. Only the final counter-turn of the heading goes away, since the frame's destructor does that job. In RollRing the mark is drawn with the 90 degree turn about X still in force, so nothing has to be undone before the end, and the pop takes back both turns together. The closing glRotated(-90, 1, 0, 0) is therefore no longer needed.

The roll mark follows its ring without a change to its coordinates. Its segments run at x = -0.5 from z = -0.3 to z = 0.3 in the ring's own frame, which is a vertical stroke at x = -0.5 in the frame outside. For a yaw of 90 that stroke moves to z = 0.5, still on the circle. If the mark stayed behind while the ring turned, it would hang beside the ring at most yaws, so it belongs inside the same frame.

Some cases must not move. With a yaw of 0 the added turn is the identity, so that element's roll ring is where it was. For a selected trajectory the roll ring is skipped by the trajectorySelected check, and the pitch ring gets the same two turns as before. Popping also restores the saved matrix exactly, where a turn followed by its opposite can leave a rounding residue, so the yaw ring starts from the same frame or a slightly cleaner one. The extra push is one level deep, which is probably no concern for the model-view stack.

I use only the heading and leave the element's pitch out of the roll ring. The contract speaks of the heading alone, and tilting the ring by the pitch would depend on the order in which the element's turns are applied, which would have to be checked where the ellipsoid is drawn. The pick names, colours, and signatures of DrawMoveHandles and DrawRotateHandles stay the same, so the element and trajectory passes call them as they do now.

A test should select an element with a yaw of 90, run the selection pass with the rotate handles, and pick a point on each vertical ring away from where the rings cross, expecting 41 on one and 43 on the other. A second check at a yaw of 0 should find the roll ring in the plane z = 0 as today. A third, with a trajectory selected, should find no hit named 43. It is also worth comparing the model-view matrix before and after DrawRotateHandles, since that pins down that the pushes and pops balance.

@@ -1,8 +1,10 @@
 /*
  * Draws the move axes and the rotate rings as unlit lines about the current origin, loading each
- * handle's pick name before its lines. The rings turn with the selected trajectory's arrow heading
- * (its yaw plus its adjustment) or, failing that, the selected element's yaw. Each ring undoes its
- * own turns before returning, so the next ring starts from the same frame.
+ * handle's pick name before its lines. The pitch and roll rings turn with the selected trajectory's
+ * arrow heading (its yaw plus its adjustment) or, failing that, the selected element's yaw, so that
+ * they stay square to each other; the yaw ring lies in the plane the heading turns in and is drawn
+ * without it. Each ring takes back its own turns before returning, so the next ring starts from the
+ * same frame.
  */
 #include "render/Handles.h"
 
@@ -54,7 +56,8 @@
     return yaw + trajectory.yawAdjustment;
 }
 
-// The heading the rings turn with: the selected trajectory's, else the selected element's.
+// The heading the pitch and roll rings turn with: the selected trajectory's, else the selected
+// element's.
 std::optional<double> SelectedHeading(const FrameContext& frame) {
     const Case& theCase = frame.posed.GetCase();
     if (const Trajectory* trajectory = frame.view.SelectedTrajectory(theCase)) {
@@ -67,13 +70,27 @@
     return std::nullopt;
 }
 
+// The frame turned by the heading about Y for as long as this lives; afterwards the matrix is the
+// one it found, whatever was turned in between. The rings about the object's own horizontal axes
+// (pitch and roll) are each drawn within one.
+class HeadingFrame {
+public:
+    explicit HeadingFrame(double heading) {
+        glPushMatrix();
+        glRotated(heading, 0, 1, 0);
+    }
+    ~HeadingFrame() { glPopMatrix(); }
+    HeadingFrame(const HeadingFrame&) = delete;
+    HeadingFrame& operator=(const HeadingFrame&) = delete;
+};
+
 // The ring is turned by the heading about Y and then 90 degrees about Z. The Z turn is undone
-// before the highlight mark, so the mark is turned by the heading only. The heading is undone
-// last, leaving the matrix as it came in.
+// before the highlight mark, so the mark is turned by the heading only. The heading ends with its
+// frame, leaving the matrix as it came in.
 void PitchRing(RenderPass pass, Handle highlighted, double heading) {
     LoadPickName(pass, pick_names::Handle(1));
     HandleColor(Handle::X, highlighted, 1.0f, 0.0f, 0.0f);
-    glRotated(heading, 0, 1, 0);
+    const HeadingFrame turned(heading);
     glRotated(90, 0, 0, 1);
     DrawRing(kRingRadius, kRingSegments);
     glRotated(-90, 0, 0, 1);
@@ -90,7 +107,6 @@
         Segment(0, 0.3, 0.5, -0.05, 0.2, 0.5);
         glEnd();
     }
-    glRotated(-heading, 0, 1, 0);
 }
 
 // Drawn in the frame as it comes in, without the heading. Only the highlight mark is turned by
@@ -115,10 +131,14 @@
     glRotated(cameraYaw, 0, 1, 0);
 }
 
-void RollRing(RenderPass pass, Handle highlighted) {
+// The ring is turned by the heading about Y, as the pitch ring is, and then 90 degrees about X, so
+// that the two rings stay square to each other at any yaw. The highlight mark is drawn with both
+// turns in force and stays on the ring; the end of the heading's frame takes both back.
+void RollRing(RenderPass pass, Handle highlighted, double heading) {
     LoadPickName(pass, pick_names::Handle(3));
     HandleColor(Handle::Z, highlighted, 0.0f, 0.0f, 1.0f);
-    // Turned 90 degrees about X. The highlight mark is two segments at x = -0.5 running along Z.
+    const HeadingFrame turned(heading);
+    // In the ring's own frame the mark is two segments at x = -0.5 running along Z.
     glRotated(90, 1, 0, 0);
     DrawRing(kRingRadius, kRingSegments);
     if (highlighted == Handle::Z) {
@@ -127,7 +147,6 @@
         Segment(-0.5, 0, 0, -0.5, 0, 0.3);
         glEnd();
     }
-    glRotated(-90, 1, 0, 0);
 }
 
 // Drawn under the last handle name, so a hit on it counts as that handle.
@@ -162,7 +181,7 @@
     PitchRing(pass, highlighted, *heading);
     YawRing(pass, highlighted, frame.view.GetCamera().GetYaw());
     if (!trajectorySelected) {
-        RollRing(pass, highlighted);
+        RollRing(pass, highlighted, *heading);
     }
     glPopMatrix();
     // Drawn after the pop, in the frame the handles were called in. It carries the roll ring's
